On the picture page of the TForm7 window, a picture that exceeds the preview area is shown reduced, and nothing tells the operator that this happened. A very large photo and a picture that just fits can look the same, so an oversized file is easily approved by mistake. Let the operator hover over the preview and read the picture's real size in pixels and, when it is shown reduced, the size it is shown at. The text should follow the program's language. With no path or an unreadable picture, no size should appear.

showPicture() reads the file into picture, turns it into pixmap, and scales pixmap down when its width or height exceeds kPreviewSize, which is 320 by 240. After that only pixmap reaches Image1. The picture's own size is known for a moment inside the function and is then dropped, so the operator sees a reduced image with no sign that it was reduced.

Two inputs show the problem. A 640x240 file exceeds the preview width, so it is scaled to 320x120 with its proportions kept. A file that really is 320x120 passes the condition untouched and is also shown at 320x120. Under the present lines both give Image1 a pixmap of the same size and no further information. Under the new lines the first gives a tooltip with 640 x 240 as the picture size and a second line with 320 x 120 as the shown size, while the second gives a single line with 320 x 120.

I put the information in the tooltip of Image1 rather than in a new label. A visible label would take space on the page and need a place in its layout, and keeping a pointer to it the way the other controls are kept would mean changing the class declaration. Writing into Image1 itself is not an option either, because a QLabel shows either a pixmap or a text. The drawback of a tooltip is that the operator has to hover to find it, which I accept for secondary information next to the image it describes.

The wording belongs in a small function in the anonymous namespace, which takes the actual size and the shown size. It compares the two and adds the second line only when they differ. That way it does not repeat the kPreviewSize comparison, and the tooltip cannot disagree with the scaling decision if that condition changes later. A picture of exactly 320x240 is not scaled, because the condition uses a strict greater-than, so the two sizes are equal and one line results. Both phrases go through tr2(), like the other captions of this window, so they come out in Russian or English according to the locale.

The tooltip must not outlive its picture. QLabel::clear() removes the text or pixmap but does not touch the widget's tooltip, so a size left from one file would still be there after the next one fails to load. I therefore reset the tooltip right beside the Image1->clear() call at the top of showPicture(). This one reset covers both the empty path, where the function returns early, and the null picture, where no size is ever set. The tooltip is filled only after setPixmap(), at the point where a picture is certain to be shown.

Orientation needs a decision too. The reader has setAutoTransform(true), so a photo stored sideways is already turned when read() returns it. Taking the size from picture means the tooltip gives the width and height of the upright picture, the same way round as the preview shows it. QImageReader::size() would be the other source, but it reports the size without that transformation, so for a photo turned by 90 degrees it would swap width and height compared with what the operator sees. I extend the comment at that call so that this choice is recorded.

The loading, the scaling and the pixmap given to Image1 remain as they are, and so do the wrong-path and no-path texts, which the tests compare by value. The only thing a user of the window notices is the tooltip on the preview.

A test can read the toolTip() of Image1 after opening the window with status 4. It should pin a 640x240 picture giving both sizes, and a 200x100 picture giving its size on a single line. It should also open a good picture first and then a path that cannot be read, and expect an empty tooltip, since that order is what would expose a leftover size. The same check with an empty path covers the early return. The expected phrases depend on the locale, so the test either sets the language or looks only for the numbers.

@@ -6,6 +6,8 @@
  * approved() and closes the window. owner_ is shared by open(), closeEvent() and the destructor:
  * whichever comes first re-enables the owner, and closeEvent() clears owner_ so the destructor
  * leaves the owner alone.
+ * The Image page shows a large picture reduced, so the preview's tooltip gives the picture's real
+ * size in pixels and, for a reduced picture, the size it is shown at.
  */
 #include "menu/ui/TextWindow.h"
 #include "platform/ui/Widgets.h"
@@ -48,6 +50,27 @@
 // Serves as the line separator in two places: the check for an editor text that is a single empty
 // line, and the address history built for the duplicate check.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes a size for the preview's tooltip; for example, QSize(640, 240) gives "640 x 240".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Builds the preview's tooltip. The first line gives the picture's own size. A second line gives
+// the size on the screen, but only when the picture is shown at a size other than its own.
+QString pictureSizeText(const QSize& actual, const QSize& shown)
+{
+    const QString actualLine = tr2(QStringLiteral("Picture size: %1 pixels"),
+                                   QStringLiteral("Размер рисунка: %1 пикс."))
+                                   .arg(sizeText(actual));
+    if (shown == actual)
+        return actualLine;
+    const QString shownLine = tr2(QStringLiteral("Shown reduced to: %1 pixels"),
+                                  QStringLiteral("Показан уменьшенным до: %1 пикс."))
+                                  .arg(sizeText(shown));
+    return actualLine + QLatin1Char('\n') + shownLine;
+}
 
 }  // namespace
 
@@ -234,6 +257,9 @@
 void TForm7::showPicture(const QString& path)
 {
     Image1->clear();
+    // clear() leaves the tooltip alone, so the previous picture's size is removed here. It stays
+    // empty when there is no path or the picture fails to load.
+    Image1->setToolTip(QString());
     // An empty path hides the panel and shows the no-path label. A non-empty path shows the panel
     // even if the picture then fails to load; the panel then shows the wrong-path text.
     const bool hasPath = !path.isEmpty();
@@ -242,7 +268,8 @@
     if (!hasPath)
         return;
     QImageReader reader(path);
-    // Applies the orientation stored in the image file, so rotated photos preview upright.
+    // Applies the orientation stored in the image file, so rotated photos preview upright. The
+    // tooltip's size is taken from the picture read here, so it is the upright width and height.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
@@ -255,6 +282,8 @@
     if (pixmap.width() > kPreviewSize.width() || pixmap.height() > kPreviewSize.height())
         pixmap = pixmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(pixmap);
+    // `picture` still has the size before scaling, `pixmap` the size on the screen.
+    Image1->setToolTip(pictureSizeText(picture.size(), pixmap.size()));
 }
 
 void TForm7::navigate(const QString& address)
